The backslash-and-quote rule of the encoder command line is worked out by hand in two places: once in QuotarArgumento and once, inverted, in DividirLinhaComando. Only a comment says that the two must change together. Each function does its own arithmetic on the run of backslashes and has to remember to reset the count, so a slip in one can break paths or titles silently. Rework this so that both directions of the rule stand side by side in one place and both functions use it. The quoted text and the split arguments must stay exactly as they are today.

QuotarArgumento and DividirLinhaComando are inverses of each other, and the hard part of both is the same: a backslash means nothing definite until the next character that is not a backslash arrives. Each function therefore keeps an int called barras, increments it on every backslash, and decides later what the run was worth. The file's opening comment admits the coupling by saying that the two must change together, but nothing in the code supports that sentence.

The rule itself is spread over several expressions. Quoting writes barras * 2 + 1 before an embedded quote, barras * 2 before the closing quote and plain barras before anything else. Splitting writes barras / 2 at a quote, tests barras % 2 to see whether that quote is literal, and writes plain barras elsewhere and at the end of the line. To check that one side undoes the other, a reader has to collect these expressions from two loops and pair them mentally.

The resets are the second weakness. QuotarArgumento sets barras to 0 once per ordinary character, while DividirLinhaComando does it in two places: after handling a quote and after writing a literal run. If a later change loses one of them, the old count leaks into the next decision, and the symptom is extra backslashes or a quote that is wrongly taken as literal. Since the count has no further use once the run has been written, writing and resetting should be a single operation.

I want a small class in an anonymous namespace, CorridaBarras, that holds the count and offers the only operations the rule needs. contar adds a backslash. passarLiteral writes the run unchanged, which is right in both directions when no quote follows. dobrarAntesDeAspas writes the doubled run, plus one more backslash if the quote is to be literal. reduzirAntesDeAspas writes half the run and returns whether an odd backslash was left over. The last two are the inverse pair, and they sit next to each other with the same idea, aspasLiterais, as a parameter on one side and as the result on the other.

A lighter option is a few free functions that take the count and return the text to append. That would gather the arithmetic, but the callers would still own the int and still have to zero it, so half of the problem would remain. Another option is to stop building a text at all and pass an argument list around. However, the demo and the generation code take the line from MontaLinhaComandoEncoder as a QString, and the header says that the same line serves a Windows build, so that would be a different and much wider change. The class stays private to this source file, and the signatures of the public functions do not move.

The first example is an argument made of a, one backslash, a quote and b. Today the backslash makes barras 1, the quote writes 1 * 2 + 1 = 3 backslashes and then itself, and the closing quote follows a run of zero. When that text is split, the three backslashes before the quote give 3 / 2 = 1 backslash, and the remainder of 1 makes the quote literal, so the argument comes back whole. With CorridaBarras, dobrarAntesDeAspas with aspasLiterais true computes the same 3, and reduzirAntesDeAspas writes the same single backslash and returns true.

The second example is a folder such as C:\musica\ with its final backslash. The backslash before m is written once, because a letter follows it. The final one is written twice, because the closing quote follows it. Splitting keeps the first as it is, reduces the pair to one and finds no remainder, so the quote closes the argument. Under the new code the end of QuotarArgumento calls dobrarAntesDeAspas with aspasLiterais false, which gives 2 for a run of 1, and the splitting side returns false and toggles entreAspas as before.

One detail of ordering needs care. In the splitter the count is now cleared before the branches that choose between a literal quote, a doubled quote inside quotes and a toggle, whereas today it is cleared after them. This is safe because only the first condition depends on the count, and it receives its answer as the return value. The branch for two quotes inside quotes looks at entreAspas and the next character, and neither depends on the run. temArgumento is still set for a backslash and for a quote, so an empty quoted argument still counts as one.

The comments have to follow the code. The opening comment describes both functions counting in barras, so it should point at the class and say that its two quote operations must remain inverses. The explanation of the doubled run belongs with the operation that performs it, while the remark about a folder ending in a backslash stays in QuotarArgumento, where the closing quote is written.

Nothing changes for callers, so the existing round-trip and splitting checks should hold unmodified. If I extend the tests, I would quote runs of zero to four backslashes before a quote, before a letter and at the end of the argument, and compare the quoted text with fixed strings as well as splitting it back. A round trip alone can miss a mistake made symmetrically in both directions. An argument with two separate runs would also be useful, because it shows that the first count does not leak into the second.

@@ -1,34 +1,71 @@
 /*
  * Builds the encoder's command line as one text and splits such a text back into arguments.
  * MontaLinhaComandoEncoder quotes the paths and the title with QuotarArgumento, and
- * DividirLinhaComando undoes that quoting, so the two must change together. Both count a run of
- * backslashes in barras and decide its meaning only at the character that follows.
+ * DividirLinhaComando undoes that quoting. The backslash rule of both is in CorridaBarras, whose
+ * two operations before a quote must stay the inverse of each other.
  */
 #include "audio/LinhaComando.h"
 
 #include "common/StrToInt.h"
 
+namespace {
+
+// A run of backslashes, held until the character that follows decides its meaning. Writing the run
+// also empties it.
+class CorridaBarras
+{
+public:
+    void contar() { ++m_total; }
+
+    // Where no quote follows, the run stands for itself, in quoting and in splitting.
+    void passarLiteral(QString &destino) { despejar(destino, m_total); }
+
+    // Quoting: the run before a quote is doubled, and one more backslash escapes a literal quote:
+    // one backslash and a quote become three backslashes and a quote.
+    void dobrarAntesDeAspas(QString &destino, bool aspasLiterais)
+    {
+        despejar(destino, m_total * 2 + (aspasLiterais ? 1 : 0));
+    }
+
+    // Splitting: half of the run is kept. Returns whether an odd backslash was left over, which
+    // makes the quote literal.
+    bool reduzirAntesDeAspas(QString &destino)
+    {
+        const bool aspasLiterais = m_total % 2 == 1;
+        despejar(destino, m_total / 2);
+        return aspasLiterais;
+    }
+
+private:
+    void despejar(QString &destino, int quantas)
+    {
+        destino += QString(quantas, u'\\');
+        m_total = 0;
+    }
+
+    int m_total = 0;
+};
+
+} // namespace
+
 QString QuotarArgumento(const QString &argumento)
 {
     QString saida = QStringLiteral("\"");
-    int barras = 0;
+    CorridaBarras barras;
     for (const QChar c : argumento) {
         if (c == u'\\') {
-            ++barras;
+            barras.contar();
             continue;
         }
-        // The run before a quote is doubled and one more backslash escapes the quote: one
-        // backslash and a quote become three backslashes and a quote.
         if (c == u'"')
-            saida += QString(barras * 2 + 1, u'\\');
+            barras.dobrarAntesDeAspas(saida, true);
         else
-            saida += QString(barras, u'\\');
-        barras = 0;
+            barras.passarLiteral(saida);
         saida += c;
     }
     // A run at the end stands before the closing quote; undoubled, a folder ending in a backslash
     // would escape that quote.
-    saida += QString(barras * 2, u'\\');
+    barras.dobrarAntesDeAspas(saida, false);
     saida += u'"';
     return saida;
 }
@@ -39,20 +76,17 @@
     QString atual;
     bool temArgumento = false; // an empty "" still makes an argument
     bool entreAspas = false;
-    int barras = 0;
+    CorridaBarras barras;
     for (int i = 0; i < linha.size(); ++i) {
         const QChar c = linha[i];
         if (c == u'\\') {
-            ++barras;
+            barras.contar();
             temArgumento = true;
             continue;
         }
         if (c == u'"') {
-            atual += QString(barras / 2, u'\\');
             temArgumento = true;
-            // Three backslashes give one above and leave an odd one over, which makes this quote
-            // literal.
-            if (barras % 2 == 1) {
+            if (barras.reduzirAntesDeAspas(atual)) {
                 atual += u'"';
             } else if (entreAspas && i + 1 < linha.size() && linha[i + 1] == u'"') {
                 atual += u'"'; // "" inside quotes: a literal quote
@@ -60,11 +94,9 @@
             } else {
                 entreAspas = !entreAspas;
             }
-            barras = 0;
             continue;
         }
-        atual += QString(barras, u'\\');
-        barras = 0;
+        barras.passarLiteral(atual);
         if (!entreAspas && (c == u' ' || c == u'\t')) {
             if (temArgumento)
                 argumentos.append(atual);
@@ -76,7 +108,7 @@
         temArgumento = true;
     }
     // Backslashes at the end of the line precede no quote and stay literal.
-    atual += QString(barras, u'\\');
+    barras.passarLiteral(atual);
     if (temArgumento)
         argumentos.append(atual);
     return argumentos;
